When a live sound-only recording runs short of memory, a block of sound that cannot be copied is left out of the film, and the summary says nothing about it. The film then has a silent gap while the reported number of dropped blocks can still be 0. Please include such blocks in that number, leaving out silence from before the sounds begin, so that users can trust it.

SoundTrack::OnSound copies each mixed block with NewSoundBlock and submits the copy to the encoder. NewSoundBlock returns null when memory is short, and the present code then skips SubmitSound without recording anything. RecordLive fills the last field of Summary::Sound from encoder->dropped_blocks() alone. The encoder can only count blocks that were submitted to it, so a block that fails to be copied appears nowhere in the summary, although the film has a hole at that position.

The knowledge of the failure exists only in OnSound, so SoundTrack is the right place for the count. I don't want to throw from there, because OnSound runs on the mixer's thread and errors must not leave a callback of the library. Ending the recording over one missing block would also be harsher than what happens when the encoder's queue is full, where the block is dropped and the film goes on. The summary already has a field for dropped blocks, and to a user both cases mean the same thing: 50 ms of sound are missing. I therefore add the two counts together instead of asking for a new field, which would have to be declared in another file.

Not every failed copy costs the film something. The mixer starts with the lead-in, and first_ns_ marks the moment after it, so blocks in the lead-in have negative positions. With blocks of 2400 frames, a block at position -2400 ends exactly at 0 and contains nothing of the film, while the block at position 0 is its first sound. The condition index + frames > 0 separates the two: it gives 0 for the former, which is not counted, and 2400 for the latter, which is. A block that straddles the beginning is counted too, because part of it would be heard. This requires the position before the outcome of the copy is handled, so I compute it once and use it in both branches. The value passed to SubmitSound remains the same.

Suppose the encoder drops two blocks and one further block at position 48000 cannot be copied. At present the summary reports 2, and it will report 3. If the encoder drops none and only that copy fails, the result changes from 0 to 1. When every copy succeeds, the new count is 0 and the summary reports exactly the encoder's number, as it does today.

The counter is incremented on the mixer's thread and read on the recording thread. RecordLive reads it after mix.Finish, which stops the mixing, but I make it a std::atomic anyway so that the accessor is safe from any thread, like the encoder's own count. A test would need a way to make NewSoundBlock return null. It should pin down that a failure at position -2400 leaves the count at 0, that one at position 0 raises it to 1, and that the following blocks are still submitted at their own positions.

@@ -9,6 +9,7 @@
 #include "record/sound_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +39,27 @@
   void OnSound(const float* const* planes, int frames, std::uint64_t clock_ns) override {
     // The mixer begins with the silence in front of the sounds, when nobody knows yet how long that is.
     if (first_ns_ == 0) first_ns_ = clock_ns + std::uint64_t{SoundPlayer::kLeadIn} * 1000000000 / kSoundRate;
+    // The difference is read as signed, so a block inside the lead-in gets a negative position
+    // rather than a huge one.
+    const std::int64_t index = SoundFrames(static_cast<std::int64_t>(clock_ns - first_ns_));
     AvFrame block = NewSoundBlock(planes, frames);
-    // The difference is read as signed, so a block inside the lead-in gets a negative position
-    // rather than a huge one. No block is submitted when NewSoundBlock gives none.
-    if (block) encoder_->SubmitSound(std::move(block), SoundFrames(static_cast<std::int64_t>(clock_ns - first_ns_)));
+    if (block) {
+      encoder_->SubmitSound(std::move(block), index);
+    } else if (index + frames > 0) {
+      // Memory is short, and the film is silent here. A block that ends within the lead-in is no
+      // part of the film, so nothing is lost with it.
+      ++lost_blocks_;
+    }
   }
+
+  // Blocks of the film that could not be copied. The encoder has not seen them, so its own count
+  // is without them. Thread: any.
+  std::uint64_t lost_blocks() const { return lost_blocks_; }
 
  private:
   Encoder* const encoder_;
   std::uint64_t first_ns_ = 0;  // Mixer's thread.
+  std::atomic<std::uint64_t> lost_blocks_{0};
 };
 
 // Reading the difference as signed makes a start still in the future negative instead of a huge
@@ -86,7 +99,10 @@
   if (!encoder->failed()) {
     const std::uint64_t until_ns = begin_ns + static_cast<std::uint64_t>(summary.seconds * 1e9);
     MixReport mixed = mix.Finish(std::min(until_ns, end_ns));
-    summary.sound = Summary::Sound{encoder->writer().sound_encoder_name(), std::move(mixed), encoder->dropped_blocks()};
+    // To the film it is the same whether the encoder had no room for a block or there was no memory
+    // to copy it.
+    const std::uint64_t dropped = encoder->dropped_blocks() + track.lost_blocks();
+    summary.sound = Summary::Sound{encoder->writer().sound_encoder_name(), std::move(mixed), dropped};
   }
   return summary;
 }
